BM_RestoreAndEncode reports one time per round for two different stages, RestoreLinearRgb and EncodeOutputPixels. When that time moves, or differs between 16-bit and 10-bit output, the report does not say which stage is responsible. Please have the benchmark also report how long the restore and the encoding each take per round, in milliseconds, next to its present figures. The round time itself should keep covering both stages, so that it still compares with earlier results. A restore that returns an error during a timed round should fail the run, as a failed encoding already does.

In a timed round, BM_RestoreAndEncode reads the clock once before RestoreLinearRgb and once after EncodeOutputPixels, and hands the difference to SetIterationTime. The report therefore holds a single duration for two stages that do different work. If a round at 6000 x 4000 spends, say, 30 ms in the restore and 50 ms in the encoding, the present lines give 80 ms, or 300 MP/s. A round with 50 ms and 30 ms gives exactly the same figures.

This matters most when the output depths are compared. EncodeOutputPixels receives the bit depth from state.range(3), while RestoreLinearRgb gets no bit depth at all. For 11 bits or less the encoder also builds an S-Log3 table and encodes through it, so a 10-bit run times different encoder work from a 16-bit run. The restore time should be about the same in both runs, and it dilutes the difference I would want to look at.

I could split the benchmark into two, one per stage, but I prefer one more clock reading between the two calls. The encoder reads the current planes that the restore has just produced, so an encoding benchmark on its own would need an untimed restore before its rounds anyway. The combined figure is also worth keeping, because it is the one that earlier results can be compared with. With three readings, start, restored and encoded, the round time is still the span from start to encoded, and ClobberMemory still runs before the last reading. The only addition inside that span is one clock reading and a comparison of the restore status, which is negligible against stages that work on millions of pixels.

The stage times have to be summed over the rounds and reported per round. I keep two local sums in seconds, which start at zero for each call of the benchmark function, and convert them to milliseconds when I set the counters. The kAvgIterations flag makes the library divide by the number of iterations. With two rounds whose restores take 30 ms and 34 ms, the sum is 0.064 s, the counter is given 64, and the report shows 32. The untimed warm-up round runs before the sums are declared, so it does not enter them.

I choose times rather than a megapixel rate per stage because of the statistic named min. Fastest returns the smallest value, and the library applies a statistic to user counters as well as to the times. The smallest duration is the fastest stage, which is what I want, whereas the smallest rate would be the slowest one. Milliseconds also match the unit in which this benchmark is registered.

One consequence deserves a comment by the registration. The minimum is taken for each counter separately, so the two stage minima can come from different repetitions. Suppose three repetitions give restores of 30, 33 and 31 ms and encodings of 50, 46 and 52 ms. The totals are 80, 79 and 83 ms, so the min row shows 30, 46 and 79, although 30 and 46 add up to only 76. Within a single repetition the two stages do add up to the round time, apart from rounding.

Once the restore has its own figure, its status can no longer be ignored in the timed loop. RestoreLinearRgb returns -1030 without changing anything when a weight or the gamma is unusable, and the resulting near-zero time would look like a very fast restore. I check the result and call SkipWithError, in the same way as the encoding line does. The arguments used here, gamma 1.0f and weights 2.1f, 1.0f and 1.6f, are all finite and positive, so the present configurations do not trigger it.

There is no unit test to write for timings, but the output is easy to check by hand. In each repetition row, restore_ms plus encode_ms should equal the reported time to within rounding. The names, arguments and number of the configurations do not change, so a comparison by benchmark name keeps working. The report simply gains two counters.

@@ -18,6 +18,18 @@
 
 // The machine may be shared: the fastest round is the figure least disturbed by other load.
 double Fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The time of one stage in milliseconds per round, from its seconds summed over all rounds.
+// A time and not a rate, so that Fastest picks the best repetition and not the worst.
+benchmark::Counter MillisecondsPerRound(double totalSeconds) {
+    return benchmark::Counter(totalSeconds * 1e3, benchmark::Counter::kAvgIterations);
+}
 
 // Fills ctx with w x h interleaved 16-bit RGB in rows of w*6 bytes, in memory from AlignedMalloc.
 // All four black levels are 1024 and all four white levels 16383.
@@ -75,6 +87,9 @@
     // One untimed round touches the scratch planes, so the rounds measure work, not first page faults.
     RestoreLinearRgb(ctx, 1.0f, 2.1f, 1.0f, 1.6f, lut.inverse);
     EncodeOutputPixels(ctx, static_cast<int32_t>(state.range(3)));
+    // Each stage's share of the timed rounds, summed over all of them.
+    double restoreSeconds = 0.0;
+    double encodeSeconds = 0.0;
     for (auto _ : state) {
         // The restore swaps the plane sets; every round starts from the saved planes again, untimed.
         for (int c = 0; c < 3; ++c) std::memcpy(ctx.planes[c], saved[c].data(), planeBytes);
@@ -82,13 +97,20 @@
         for (auto& b : ctx.blackLevels) b = 0;
         for (auto& wl : ctx.whiteLevels) wl = 16383;
         // Manual timing leaves the plane copies and level resets out of the figure.
-        const auto start = std::chrono::steady_clock::now();
-        RestoreLinearRgb(ctx, 1.0f, 2.1f, 1.0f, 1.6f, lut.inverse);
+        const auto start = Clock::now();
+        if (RestoreLinearRgb(ctx, 1.0f, 2.1f, 1.0f, 1.6f, lut.inverse) != 0) state.SkipWithError("restore failed");
+        const auto restored = Clock::now();
         if (EncodeOutputPixels(ctx, static_cast<int32_t>(state.range(3))) != 0) state.SkipWithError("encoding failed");
         benchmark::ClobberMemory();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const auto encoded = Clock::now();
+        restoreSeconds += SecondsBetween(start, restored);
+        encodeSeconds += SecondsBetween(restored, encoded);
+        // The round's own time spans both stages.
+        state.SetIterationTime(SecondsBetween(start, encoded));
     }
     state.counters["threads"] = GetWorkerThreadCount();
+    state.counters["restore_ms"] = MillisecondsPerRound(restoreSeconds);
+    state.counters["encode_ms"] = MillisecondsPerRound(encodeSeconds);
     state.counters["MP/s"] = benchmark::Counter(static_cast<double>(w) * h / 1e6 * static_cast<double>(state.iterations()),
                                                 benchmark::Counter::kIsRate);
     PinThreads(0);
@@ -109,6 +131,9 @@
     ->ComputeStatistics("min", Fastest);
 // Six configurations; 10-bit output is timed only at 26 MP. Each runs 3 repetitions, and the min
 // statistic keeps the fastest.
+// restore_ms and encode_ms split the time of a round between its two stages. The min statistic is
+// taken of each counter separately, so in its row the two may come from different repetitions and
+// add up to less than the time beside them.
 BENCHMARK(BM_RestoreAndEncode)
     ->ArgNames({"w", "h", "threads", "bits"})
     ->Args({6384, 4182, 1, 16})
